The receivable editor scenario checks the oxygen billing against whichever slip of 126004 holds supply 20005, and that can be a slip from before the save. The check should use the slip this save made, so the result doesn't depend on the admission's earlier charges.

After saving, the scenario checks that the number of distinct slips for 126004 is exactly slipsBefore + 1. It then asks tbInvStockcard for a RefNum with IdNum '126004' and ItemID '20005' and takes the first row. That query has no ORDER BY and no condition linking it to the save, so nothing says the row belongs to the new slip. By counting the slips before saving, the test already allows for an admission that has earlier ones. The lookup ignores that possibility and is only reliable while none of those slips carries the same supply.

Suppose 20005 is already on slip S1 and the save creates S2. Today the query returns two rows and slipNo may be either. If it is S1, the count of OX001 lines at 3.75 is normally 0 and the test fails although the save was right. If S1 happened to carry such an oxygen line, the check would pass without looking at S2. With the supply's slips noted before the save, the earlier list is S1, the later one is S1 and S2, and the only number left is S2. With no earlier slip, the earlier list is empty and the new number is the one found today.

I prefer comparing the slip numbers from before and after over sorting by RefNum and taking the highest. Sorting would make the test depend on how slip numbers are formed and ordered. Both readings have to ask the same question, so one local lambda serves them. It selects distinct numbers, because several stock rows on one slip should count once. It also holds the Recordset in a variable while looping, since named() keeps a pointer to it.

The IsEOF check gives way to a stricter one: exactly one new slip must hold the supply. A save that leaves no supply row still fails there, while one that spreads the supply over two new slips already fails at the total slip count. The comparison of the total slip count stays, as does the oxygen query, which now receives the new slip's number.

@@ -118,6 +118,17 @@
         // Counting distinct slips first lets exactly one more after saving show that both lines
         // went on a single slip.
         const int slipsBefore = m_road->conn().Query(countSlips)["N"].value().toInt();
+        // The supply may already stand on earlier slips of the admission; they are noted before
+        // saving so that the new slip can be told from them.
+        const auto supplySlips = [this] {
+            const db::Recordset rs = m_road->conn().Query(
+                QStringLiteral("SELECT DISTINCT RefNum FROM INVENTORY.tbInvStockcard WHERE IdNum = '126004' AND ItemID = '20005'"));
+            QStringList slips;
+            for (const db::NamedRow r : rs.named())
+                slips << r.field(QStringLiteral("RefNum")).text();
+            return slips;
+        };
+        const QStringList earlierSlips = supplySlips();
         m_road->boxes().yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
         m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
         QVERIFY(roads::Road::click(*f, QStringLiteral("Command1_0")));
@@ -126,10 +137,13 @@
         QTRY_VERIFY((viewer = m_road->main().mdiArea->activeSubWindow()) && viewer->widget()
                     && QLatin1String(viewer->widget()->metaObject()->className()) == QLatin1String("frmReportViewer"));
         QCOMPARE(m_road->conn().Query(countSlips)["N"].value().toInt(), slipsBefore + 1);
-        const db::Recordset slip = m_road->conn().Query(
-            QStringLiteral("SELECT RefNum FROM INVENTORY.tbInvStockcard WHERE IdNum = '126004' AND ItemID = '20005'"));
-        QVERIFY(!slip.IsEOF());
-        const QString slipNo = slip["RefNum"].text();
+        QStringList newSlips;
+        for (const QString &slip : supplySlips()) {
+            if (!earlierSlips.contains(slip))
+                newSlips << slip;
+        }
+        QCOMPARE(int(newSlips.size()), 1);
+        const QString slipNo = newSlips.first();
         // The oxygen line must be billed under the supply's slip number, with the 3.75 amount
         // shown in the grid.
         QCOMPARE(m_road->conn().Query(QStringLiteral("SELECT COUNT(*) AS N FROM BILLING.tbBillDailyBill WHERE RefNum = ? AND ItemID = 'OX001' "
